The volume step tests are hard to read without looking things up. The step direction is a bare true or false, the music and effects volumes are a bare 1 and 2, and a missing stored volume is a bare -1. Each row of the step table is a run of unlabelled values in which inputs and expected results look alike. Make these calls and rows say what they mean where they stand, so that a wrong or swapped value is easy to spot. Keep the same cases, expected values and failure texts.

The volume tests lean on literals whose meaning lives somewhere else. The helper `Steps` takes a `bool up`, so a call ends in `2, false` and I have to go back to the signature to learn that `false` means down. The calls to `VolumeDown` take 1 or 2, and a single comment in `StepsChangeThePlayersVolume` explains these numbers "here and in the tests below". Anyone who opens a later test first does not meet that comment.

The third literal is the -1 passed to `GetFloat`. It is the default that comes back when the key holds no float, and one comment in `StepsStoreTheFractionAndShowTheSteppedNumber` says why it is there. Two other tests pass the same -1 with no explanation. The three literals share one weakness: the value is right, but the line that uses it does not say what it stands for.

The step table is the densest case. A row such as `VolumeSetting::FromStored(0.6f), 1, false, 0.5f, 50` holds the start, the step count, the direction, the expected fraction and the expected number, in that order, with nothing to separate inputs from results. The row for silence stepped up holds `10, true, 1.0f, 100`, where 10 is a step count and 100 is a shown number. The only way to tell them apart is to count positions against the struct.

The boolean is also weak protection. `Steps(VolumeSetting::FromStored(1.0f), false, 2)` compiles today, because `false` converts to an `int` of 0 and 2 converts to `true`. It then takes zero steps and returns the start, so `shown` is 100 where the reload test expects 80. The test fails, but the failure points at the volume code and not at the swapped arguments. With a scoped enumeration as the third parameter, the same mistake does not compile.

So I give the direction its own type, `Direction`, with `Up` and `Down`, and let `Steps` compare against `Direction::Up`. The loop keeps its shape: it calls `v.Up()` or `v.Down()` and assigns the result back to `v`, and a count of zero still returns the start value. The comment above the helper describes exactly that behaviour, so it stays true word for word.

I consider two helpers, one for each direction, but the table needs the direction as data, so its loop would have to choose between them again. A signed step count would drop a parameter, yet -5 for "five down" is one more convention to remember. A pointer to the member function would also work, but it is heavier to read in a row than `Direction::Down`. The enumeration serves both the table and the direct call with the least machinery.

For the two volumes I use plain `int` constants, `kMusic` and `kEffects`, and not an enumeration. `VolumeUp` and `VolumeDown` are declared with an `int type`, and their contract is that 1 means music, 2 means effects and anything else does nothing. A scoped enumeration would need a cast at each call, which would bring back the noise I want to lose. Changing the signature is out of proportion for a readability problem in tests, and scene data probably passes these numbers too.

The constants carry the real values 1 and 2, so the tests still pin down the numbers that callers use. If `AudioManager` ever swapped them, `m->VolumeDown(kMusic)` would move the effects player, and the check for 0.5f on the music player would fail. A call that deliberately passes a number outside the two should keep its bare literal, because there the number itself is the point.

For the stored volume I add `kNotStored`, a `float` of -1, with the explanation beside it. A step clamps the fraction between 0 and 1, so a step can never store -1. `GetFloat` returns the default when the key is absent and also when it holds an integer, so the comment says that the key holds no float, which covers both cases. The check that expects 0.0f after the seventh music step depends on this distinction, since a default of 0 would hide a write that never happened.

In the table I use designated initializers. The engine headers already depend on C++20 through coroutines and `std::remove_cvref_t`, so the language version allows them. They have to follow the declaration order, and the compiler enforces that. I put the text on the first line of each row, the inputs on the second and the expected results on the third, so the split between what goes in and what must come out is visible without counting.

The start of a row becomes a plain `float stored`, and the loop calls `VolumeSetting::FromStored` once. All ten rows call that function today, so the repetition carries no information and makes the lines longer. This does not weaken the coverage, because each row still starts from a setting built by `FromStored` from the same float.

Take the first row. Today it builds a setting from 0.6f, passes 1 and `false`, and expects a fraction of 0.5f and a shown number of 50. Afterwards it reads `.stored = 0.6f, .steps = 1, .direction = Direction::Down`, then `.fraction = 0.5f, .shown = 50`. `Steps` receives the same setting and makes the same single call to `Down`. The row with six steps down still ends at 1.49011612e-08f and 0, so the leftover crumb of volume stays covered.

The main risk is a slip while rewriting the rows: a direction turned round, or a digit lost from an exact float. Most such slips make a check fail at once, because the fractions are compared exactly and the shown number is compared as well. Two rows deserve a closer look, since they sit at a limit. Full volume stepped up once and silence stepped down once both return their start value, so a wrong step count there would still pass. I copy those two counts with particular care.

No new test is needed, because the behaviour under test does not move and the existing checks already cover it. What matters is that the same ten rows remain with the same texts, and that the later tests keep their labels and stored values: "0", "90" and "80" on the labels, 0.79999995f and 1.0f in the store, and 0.3f for the manager without players. The two comments that explained the bare literals go away, since the names and the comments beside the constants now do that work.

@@ -20,10 +20,21 @@
 namespace game {
 namespace {
 
+// Which way Steps goes.
+enum class Direction { Up, Down };
+
+// The type numbers that VolumeUp and VolumeDown take; any other number does nothing.
+constexpr int kMusic = 1;
+constexpr int kEffects = 2;
+
+// The default handed to GetFloat when a test reads a volume back. A step stores a fraction from 0
+// to 1, so getting -1 means that the key holds no float.
+constexpr float kNotStored = -1.0f;
+
 // Up and Down return the stepped value, so each result is assigned back to v; calling them without
 // using the result would step nothing. With n at 0 the start value comes back as it was.
-VolumeSetting Steps(VolumeSetting v, int n, bool up) {
-    for (int i = 0; i < n; ++i) v = up ? v.Up() : v.Down();
+VolumeSetting Steps(VolumeSetting v, int n, Direction direction) {
+    for (int i = 0; i < n; ++i) v = direction == Direction::Up ? v.Up() : v.Down();
     return v;
 }
 
@@ -34,26 +45,45 @@
 TEST(VolumeSetting, StepsAndStoredValuesTable) {
     struct Case {
         const char* what;
-        VolumeSetting start;
+        float stored;  // the start value, as read from the store
         int steps;
-        bool up;
+        Direction direction;
         float fraction;  // exact 32-bit result
         int shown;
     } cases[] = {
-        {"music default, one down", VolumeSetting::FromStored(0.6f), 1, false, 0.5f, 50},
-        {"music default, five down", VolumeSetting::FromStored(0.6f), 5, false, 0.100000016f, 10},
-        {"music default, six down: a crumb of volume left", VolumeSetting::FromStored(0.6f), 6, false,
-         1.49011612e-08f, 0},
-        {"music default, seven down: zero", VolumeSetting::FromStored(0.6f), 7, false, 0.0f, 0},
-        {"effects default, one down", VolumeSetting::FromStored(1.0f), 1, false, 0.899999976f, 90},
-        {"effects default, two down", VolumeSetting::FromStored(1.0f), 2, false, 0.799999952f, 80},
-        {"music default, four up stops at full", VolumeSetting::FromStored(0.6f), 4, true, 1.0f, 100},
-        {"full, one more up", VolumeSetting::FromStored(1.0f), 1, true, 1.0f, 100},
-        {"silent, ten up", VolumeSetting::FromStored(0.0f), 10, true, 1.0f, 100},
-        {"silent, one down", VolumeSetting::FromStored(0.0f), 1, false, 0.0f, 0},
+        {.what = "music default, one down",
+         .stored = 0.6f, .steps = 1, .direction = Direction::Down,
+         .fraction = 0.5f, .shown = 50},
+        {.what = "music default, five down",
+         .stored = 0.6f, .steps = 5, .direction = Direction::Down,
+         .fraction = 0.100000016f, .shown = 10},
+        {.what = "music default, six down: a crumb of volume left",
+         .stored = 0.6f, .steps = 6, .direction = Direction::Down,
+         .fraction = 1.49011612e-08f, .shown = 0},
+        {.what = "music default, seven down: zero",
+         .stored = 0.6f, .steps = 7, .direction = Direction::Down,
+         .fraction = 0.0f, .shown = 0},
+        {.what = "effects default, one down",
+         .stored = 1.0f, .steps = 1, .direction = Direction::Down,
+         .fraction = 0.899999976f, .shown = 90},
+        {.what = "effects default, two down",
+         .stored = 1.0f, .steps = 2, .direction = Direction::Down,
+         .fraction = 0.799999952f, .shown = 80},
+        {.what = "music default, four up stops at full",
+         .stored = 0.6f, .steps = 4, .direction = Direction::Up,
+         .fraction = 1.0f, .shown = 100},
+        {.what = "full, one more up",
+         .stored = 1.0f, .steps = 1, .direction = Direction::Up,
+         .fraction = 1.0f, .shown = 100},
+        {.what = "silent, ten up",
+         .stored = 0.0f, .steps = 10, .direction = Direction::Up,
+         .fraction = 1.0f, .shown = 100},
+        {.what = "silent, one down",
+         .stored = 0.0f, .steps = 1, .direction = Direction::Down,
+         .fraction = 0.0f, .shown = 0},
     };
     for (const Case& c : cases) {
-        VolumeSetting v = Steps(c.start, c.steps, c.up);
+        VolumeSetting v = Steps(VolumeSetting::FromStored(c.stored), c.steps, c.direction);
         // An exact comparison on purpose: these fractions are written to the store, and a
         // difference in the last bit can change the number shown after a reload.
         EXPECT_EQ(v.fraction, c.fraction) << c.what;
@@ -78,7 +108,7 @@
 TEST(VolumeSetting, NumberAndFractionStepApartAfterAReload) {
     // Two steps down show 80 although the fraction is 0.79999995; reading that
     // fraction back shows 79, and stepping up from there goes 89, 99, 100.
-    VolumeSetting stepped = Steps(VolumeSetting::FromStored(1.0f), 2, false);
+    VolumeSetting stepped = Steps(VolumeSetting::FromStored(1.0f), 2, Direction::Down);
     EXPECT_EQ(stepped.shown, 80);
     VolumeSetting reloaded = VolumeSetting::FromStored(stepped.fraction);
     EXPECT_EQ(reloaded.shown, 79);
@@ -172,10 +202,9 @@
 
 TEST_F(AudioSceneTest, StepsChangeThePlayersVolume) {
     AudioManager* m = OpenScene();
-    // Type 1 is the music and type 2 the effects, here and in the tests below.
-    m->VolumeDown(1);
+    m->VolumeDown(kMusic);
     EXPECT_EQ(m->musicPlayer()->volume, 0.5f);
-    m->VolumeDown(2);
+    m->VolumeDown(kEffects);
     EXPECT_EQ(m->sfxPlayer()->volume, 0.899999976f);
     m->PlaySFX("click");
     ASSERT_NE(device->LastPlayed(), nullptr);
@@ -250,20 +279,19 @@
 
 TEST_F(AudioSceneTest, StepsStoreTheFractionAndShowTheSteppedNumber) {
     AudioManager* m = OpenScene();
-    for (int i = 0; i < 6; ++i) m->VolumeDown(1);
+    for (int i = 0; i < 6; ++i) m->VolumeDown(kMusic);
     EXPECT_EQ(bgmLabel->text(), "0");
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(prefs().GetFloat("bgmValue", -1), 1.49011612e-08f);
+    EXPECT_EQ(prefs().GetFloat("bgmValue", kNotStored), 1.49011612e-08f);
     // The label already reads 0, yet this step still has work to do: it takes the leftover
     // fraction to exactly 0. A step that gave up on the shown number would leave the crumb in the
     // store.
-    m->VolumeDown(1);
-    EXPECT_EQ(prefs().GetFloat("bgmValue", -1), 0.0f);
-    m->VolumeDown(2);
+    m->VolumeDown(kMusic);
+    EXPECT_EQ(prefs().GetFloat("bgmValue", kNotStored), 0.0f);
+    m->VolumeDown(kEffects);
     EXPECT_EQ(sfxLabel->text(), "90");
-    m->VolumeDown(2);
+    m->VolumeDown(kEffects);
     EXPECT_EQ(sfxLabel->text(), "80");
-    EXPECT_EQ(prefs().GetFloat("sfxValue", -1), 0.79999995f);
+    EXPECT_EQ(prefs().GetFloat("sfxValue", kNotStored), 0.79999995f);
 
     AudioManager* next = OpenScene();  // the next scene reads the same store
     // The number is worked out afresh from 0.79999995, so the 80 of the last scene becomes 79; the
@@ -283,9 +311,9 @@
     EXPECT_EQ(bgmLabel->text(), "60");
     // A step at full volume changes neither label nor fraction but still writes the key, unlike
     // the unknown types above.
-    m->VolumeUp(2);
+    m->VolumeUp(kEffects);
     EXPECT_EQ(sfxLabel->text(), "100");
-    EXPECT_EQ(prefs().GetFloat("sfxValue", -1), 1.0f);
+    EXPECT_EQ(prefs().GetFloat("sfxValue", kNotStored), 1.0f);
 }
 
 TEST_F(AudioSceneTest, ASecondManagerInTheSceneGoesButStillFillsItsLabels) {
@@ -303,8 +331,8 @@
     EXPECT_EQ(device->PlayCount("click"), 0);
     EXPECT_FALSE(world->log.Contains("未找到名为"));
     // Had the step gone through, the store would hold about 0.2.
-    second->VolumeDown(1);  // no player: nothing happens
-    EXPECT_EQ(prefs().GetFloat("bgmValue", -1), 0.3f);
+    second->VolumeDown(kMusic);  // no player: nothing happens
+    EXPECT_EQ(prefs().GetFloat("bgmValue", kNotStored), 0.3f);
     // The frame lets the pending destruction run, so second must not be used after it. The first
     // manager has to keep the Instance slot through that.
     world->Frame(1.0f / 60);
@@ -332,7 +360,7 @@
     EXPECT_TRUE(world->log.Contains("bgmValue"));
     EXPECT_TRUE(world->log.Contains("sfxValue"));
     // The step starts from the clamped 100, not from the stored 5.
-    m->VolumeDown(1);
+    m->VolumeDown(kMusic);
     EXPECT_EQ(bgmLabel->text(), "90");
 }
 
